In the add-tag popover, an existing tag can be picked from the suggestions only with the mouse. Someone typing a tag has to leave the keyboard or spell the whole tag out. Up and Down should move between the field and the suggestions, past either end and back to the field. Return should add the highlighted suggestion, including the first one after tabbing into the list. Printable characters and Backspace pressed on a suggestion should go on editing the draft, and rebuilding the suggestions should leave focus in the field. While suggestions exist, screen readers should hear about the Down key.

The popover has two ways to hand a tag to `onCommit_`. `returnPressed` on the field passes the field's text, and `clicked` on the list passes column 0 of the clicked row. `clicked` is a mouse signal, so no key press on a suggestion leads to a commit here. The suggestions exist to save typing, yet the person who is typing cannot use them without reaching for the mouse.

Focus alone does not solve this. A `QTreeView` can take focus with Tab, and it moves its current row with the arrow keys, but Return on a row makes it emit `activated`, which is not connected beside `clicked`. A single-line `QLineEdit` without a completer has no use for Up and Down, so the keys people try first do nothing.

The obvious small fix is to connect `activated` as well. I reject it because some desktop styles activate an item on a single click. There, one mouse click would emit both signals and call `onCommit_` twice. It would also leave the way from the field into the list unsolved. A `QCompleter` would bring a second list with its own popup beside the one that already shows tags with their counts.

So I want to handle the keys themselves, in one event filter that watches both the field and the list. It can be a small `QObject` in the anonymous namespace, so the class declaration stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`. I call it `SuggestionKeys`, and it receives the commit action as a function, because `onCommit_` is private to the popover.

The movement rule is a ring. Down in the field selects row 0 and Up selects the last row. On a row, the target is the current row plus or minus one, and a target outside the rows gives focus back to the field. If the list has focus but no current row, `QModelIndex::row()` is -1, so Down lands on row 0 and Up returns to the field, with no special case. Arrows with Shift, Control, Alt or Meta keep their normal meaning. The keypad flag is not counted, since some platforms set it on ordinary arrow keys.

Take a draft of "be" with one suggestion, "beta". Under the present lines, Down changes nothing and Return commits "be", so the user gets a new tag instead of the existing one. Under the new lines, Down selects "beta" and focuses the list, and Return commits "beta". Without pressing Down, Return still commits "be", because the `returnPressed` connection stays as it is.

Return must always act on what looks chosen. When the field receives focus, the filter clears the list's selection model, which drops both the current row and the highlight. From then on Return means the draft, and no row suggests otherwise. This holds for every way into the field: an arrow key, Shift+Tab or a mouse click.

Tab into the list needs the matching care. By default the view makes its first item current on keyboard focus without selecting it, so Return would commit a row that is not highlighted. The filter therefore selects row 0 when the list gains focus without a current row, unless the mouse caused it. A mouse press chooses its own row, so it is left alone. I also turn on `setAllColumnsShowFocus`, because the name and the count together are one choice.

Typing on a row is the other half of the flow. The view would treat letters as a search among its rows, while the user most likely wants to refine the draft. For Backspace or printable text, the filter focuses the field and sends it the same key event. I use `Qt::OtherFocusReason`, because focus by Tab selects the whole text of a `QLineEdit` and the next character would replace it. With the draft "be", the cursor at its end and the row "beta" highlighted, pressing "t" makes the draft "bet"; today the letter never reaches the field. Space counts as printable and goes to the draft too. `QLineEdit` still decides whether it accepts the key.

Forwarding a key changes the text, and that runs `refresh`, which clears `model_`. The filter must therefore not touch a row after forwarding or committing. It returns right after either call. The commit function reads the item's text before it calls `onCommit_`, so an owner that clears the draft in response does no harm. The tag editor does call `setDraft({})` on its popover, probably in that situation.

That call leads to one more case. If `refresh` runs while a suggestion has focus, the focused row disappears with `model_->clear()`, and the list may be hidden straight afterwards. Focus would then rest on a list without a current row, or move wherever Qt sends it. I move it to the field before the model is cleared, whether or not new suggestions follow. The field is where typing continues, and a row at the same position may be a different tag. This also applies after a click whose handling changes the draft.

Mouse and keyboard should commit the same thing, so both use one `commitRow` lambda. It reads column 0 of the row, as the click handler does now, so a click on the count still commits the name. Escape is not in the filter. The view ignores that key, so it should go on to the popover and close it as before.

The new keys are invisible, which matters most to someone using a screen reader. While there are suggestions, the field gets an accessible description that mentions the Down key. It is emptied when nothing matches, since Down then does nothing. The accessible name of the field stays untouched, so lookups by name are not affected.

A test should open the popover with two or three suggestions and send key events. Down then Return must call `onCommit` once with the first tag, and Up from the field must reach the last one. Up on row 0 and Down on the last row must clear the current index, and a following Return must commit the draft. A letter sent to the list must end up in `draft()`. With no suggestions, Down must leave the draft and the focus alone. A mouse click must still commit exactly once.

@@ -9,13 +9,19 @@
 #include "window/DisabledWhileHidden.hpp"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace postlark {
 
@@ -48,6 +54,102 @@
         return new AccessiblePopover(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+/// Lets the keyboard reach the suggestions. The field and the rows form a ring: Down in the field
+/// goes to the first row and Up to the last, and a step past either end comes back to the field.
+/// Return on a row hands it to `commit`; text typed on a row goes on in the field. Other keys,
+/// Escape among them, are left to the widgets.
+///
+/// Ownership: a QObject child of its parent, which owns the field and the list too.
+class SuggestionKeys final : public QObject {
+public:
+    using CommitRow = std::function<void(const QModelIndex&)>;
+
+    SuggestionKeys(QLineEdit* field, QTreeView* list, CommitRow commit, QObject* parent)
+        : QObject(parent), field_(field), list_(list), commit_(std::move(commit)) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (watched == field_)
+                // Return means the draft again, so no row may still look chosen.
+                list_->selectionModel()->clear();
+            else if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
+                     !list_->currentIndex().isValid())
+                // Qt would make the first row current without highlighting it.
+                list_->setCurrentIndex(list_->model()->index(0, 0));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        return watched == field_ ? fieldKey(key) : listKey(key);
+    }
+
+private:
+    /// 1 for Down, -1 for Up, 0 for any other key or an arrow with a modifier.
+    static int rowStep(const QKeyEvent* event) {
+        // The keypad flag is not looked at: some platforms set it on every arrow key.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (event->key() == Qt::Key_Down)
+            return 1;
+        return event->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    static bool editsText(const QKeyEvent* event) {
+        const QString text = event->text();
+        return event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    bool fieldKey(const QKeyEvent* event) {
+        const int step = rowStep(event);
+        const int rows = list_->model()->rowCount();
+        if (step == 0 || rows == 0)
+            return false;
+        goToRow(step > 0 ? 0 : rows - 1);
+        return true;
+    }
+
+    bool listKey(QKeyEvent* event) {
+        const QModelIndex current = list_->currentIndex();
+        if (const int step = rowStep(event)) {
+            // Without a current row, row() is -1: Down gives the first row and Up the field.
+            goToRow(current.row() + step);
+            return true;
+        }
+        // Committing and typing may both rebuild the rows, so nothing uses `current` after them.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
+            commit_(current);
+            return true;
+        }
+        if (editsText(event)) {
+            // Focus by Tab would select the draft, and the key would then replace it.
+            field_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
+        return false;
+    }
+
+    /// Highlights and focuses `row`, or focuses the field when there is no such row.
+    void goToRow(int row) {
+        if (row < 0 || row >= list_->model()->rowCount()) {
+            field_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* field_;
+    QTreeView* list_;
+    CommitRow commit_;
+};
 
 /// Spaces and tabs only (no line breaks), as the hint trims them.
 QString trimmedSpacesAndTabs(const QString& text) {
@@ -128,6 +230,8 @@
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Name and count are one choice, so the keyboard focus is drawn around both.
+    list_->setAllColumnsShowFocus(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTextElideMode(Qt::ElideRight);
@@ -143,10 +247,15 @@
     // Return commits the field's raw text, not the normalised form; the popover stays open unless
     // onCommit closes it.
     connect(field_, &QLineEdit::returnPressed, this, [this] { onCommit_(field_->text()); });
-    // A click on either column commits the text of column 0 in that row, which is the single-line
-    // display form of the tag.
-    connect(list_, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { onCommit_(model_->item(index.row(), 0)->text()); });
+    // A click on either column, or Return on a row, commits the text of column 0 in that row, which
+    // is the single-line display form of the tag.
+    const auto commitRow = [this](const QModelIndex& index) {
+        onCommit_(model_->item(index.row(), 0)->text());
+    };
+    // Return is not taken from activated(), which some styles also emit for a single click: that
+    // click would commit twice.
+    connect(list_, &QAbstractItemView::clicked, this, commitRow);
+    new SuggestionKeys(field_, list_, commitRow, this);
     // Sets the hidden or shown state for the empty field before the first show.
     refresh();
 }
@@ -193,6 +302,10 @@
     std::vector<Suggestion> found = suggestions_(field_->text().toStdString());
     if (found.size() > suggestionLimit)
         found.resize(suggestionLimit);
+    // The focused row is about to go, and the list may be hidden below, so typing goes on in the
+    // field.
+    if (list_->hasFocus())
+        field_->setFocus(Qt::OtherFocusReason);
     // clear() also drops the columns, so the column count is set again before rows are added.
     model_->clear();
     model_->setColumnCount(2);
@@ -213,6 +326,8 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     const bool any = !found.empty();
+    // Nothing on screen tells of the arrow keys, so a screen reader is told while they lead somewhere.
+    field_->setAccessibleDescription(any ? tr("Press Down to choose an existing tag.") : QString());
     divider_->setVisible(any);
     heading_->setVisible(any);
     list_->setVisible(any);
